The agreement registration tests don't say which kind of outcome the terminal reports. An accepted registration that came back as a failure would still pass, and a refusal is not told apart from an unknown outcome. No test covers an answer that is lost, unreadable or sent by a gateway.

The tests should pin the reported outcome in these situations. They should show that the registration reaches the server once per call and that reloading the contracts reveals whether it was carried out. Otherwise a user could be told the wrong thing about a signed agreement.

The registration of a signed agreement changes something on the server, so its callback receives a `ChangeOutcome`. That type has three kinds: done, refused and unknown. The present test reduces them to two by calling `success` when `isDone()` holds and `failure` otherwise. The distinction that matters most to a user is lost there, because a refusal means nothing happened, while an unknown outcome means the server may have acted.

The first registration has a weaker spot still. Its callback stores "registered" on success and the message on anything else, but the assertion that follows is only that `settle(added)` returns true. `Outcome::done()` is true as soon as `successes + failures` is above zero, so a failure satisfies it just as well. The checks after it look at what the peer received and what its account then holds, which says nothing about what the terminal told its caller.

Suppose the terminal misread the peer's success and handed over a refusal with an empty message. Under the present lines `added.failures` becomes 1, the payload is empty, `settle` returns true and the test goes on to the body checks. With the kind written into the payload, the same mistake gives "refused: ", which differs from the expected "done", so the test fails at the right place.

The second registration does compare its payload, but only with the peer's reason 该合约无需上传协议. If the terminal classified that answer as unknown while keeping the message, the comparison would still hold. Expecting "refused: 该合约无需上传协议" pins both the kind and the reason in one comparison, and a mismatch prints both.

I therefore want one small recorder, `notingKind`, that every registration in these tests uses. The fixture header already has `noting`, which looks like the obvious candidate, but its text function receives only the `BaseResponse` envelope and not the `ChangeOutcome`, so it cannot ask for the kind directly. I could infer the kind from the envelope's code, but that would repeat the classification inside the test instead of checking the one the terminal made. A local function next to `ids` keeps the shared fixture header as it is.

The larger need is coverage of answers that never arrive properly. `TradeOptionApi` promises that the registration is sent at most once and hands over one outcome, and `HttpManager` documents that such a request ends as unknown when the connection drops, when the reply is unreadable, or when a gateway answers 502, 503 or 504. The peer can already produce these situations through `PeerFault`, so the tests need no new machinery on the peer's side.

I split the new cases by whether the server acted, because that decides what a reload must show. In the first group it did not act: an error envelope with its own message, a plain 502 and an HTML page instead of JSON. The expected payloads are "refused: 合约已锁定" for the first and "unknown: " followed by `HttpManager::unknownOutcomeText()` for the other two. After each of them the list filtered by status 6 must still give "6", since the contract keeps waiting for its agreement.

In the second group the server carries the registration out and the connection goes away before the answer, which is what `PeerFault::actThenClose()` describes. The terminal's report is the same unknown text as for the 502, but now the list filtered by status 6 must be empty. Putting the two groups side by side shows why unknown has to stay separate from refused: the same report can stand for either state on the server, and only the reload settles it.

For the reload I use `getOptionList` with a status filter instead of reading the peer's account directly. The account would tell me what the peer holds, but a screen has only the API's calls, and the comment on `ChangeOutcome` says that the caller reloads what the request changes. An empty result also has to mean a successful empty list and not a failed call, so the helper checks that `successes` is 1 before it returns the payload.

The number of requests matters as much as the outcome. Qt may resend an ordinary POST when the connection closes before the answer, so the dropped connection is exactly where a registration could reach the peer twice. In the lost-answer test I expect `requestCount` to be 1 once the callback has run. In the loop the expected count grows by one per case, giving 1, 2 and 3, so a hidden resend shows up in the case that caused it. The existing accepted and refused pair can likewise expect a count of 2.

A real retry is worth checking in both groups. After the three cases in which the server did not act, the same registration without a fault must give "done", and the status 6 list then becomes empty. After the lost answer, sending it again must give the peer's refusal, because the contract has already left status 6. That refusal is the confusing message a user would meet if a screen simply allowed a resend after an unknown outcome.

Both new tests need a genuine uploaded file, because I would rather not assume that the peer accepts an invented object id. A fixture helper uploads a short PDF and fills in the registration for the contract that the existing test treats as awaiting its agreement, the user's id times 100 plus 63. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test before it can produce misleading registration results.

The order of the cases needs some care, because the filter on status 6 yields a single contract for the demo user. The three faults that leave the server untouched can share one contract in a loop, as long as the successful registration comes last. The acting fault uses up the contract, so it gets its own test; the fixture builds a fresh peer in `SetUp`, and I rely on that for a fresh contract there. I leave out a plain status 500, because the documentation I rely on names just the gateway statuses as unknown.

I read these expectations from the declared contracts of the HTTP client, the outcome type and the peer's faults, so running the tests still has to confirm them. If one fails, the first thing to check is whether the terminal breaks its own promise, not whether the expectation should be softened. Nothing in the program itself changes; the new work stays within the tests, and the top comment mentions registrations whose answer is lost or unreadable.

@@ -1,9 +1,11 @@
 // The option-contract endpoints against the test peer: current and ended lists, the detail,
-// and completing a contract's agreement with an uploaded PDF.
+// and completing a contract's agreement with an uploaded PDF, also when the answer to the
+// registration is lost or cannot be read.
 #include "account_peer_fixture.h"
 #include "services/api/trade_option_api.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,8 +19,50 @@
     return out.join(',');
 }
 
+// Notes a registration's outcome in `o` with its kind in front of the message, so that a refusal
+// and an unknown outcome read differently.
+std::function<void(const ChangeOutcome &)> notingKind(Outcome &o)
+{
+    return [&o](const ChangeOutcome &c) {
+        if (c.isDone())
+            o.success("done");
+        else
+            o.failure((c.isRefused() ? "refused: " : "unknown: ") + c.message());
+    };
+}
+
 class TradeOptionApiTest : public AccountPeerTest
-{ };
+{
+protected:
+    // Uploads an agreement and fills in its registration for the contract with status 6.
+    void prepareRegistration(AddOptionFile &registration)
+    {
+        Outcome upload;
+        TradeOptionApi::uploadPDF(
+            "%PDF-1.7\n", "agreement.pdf",
+            [&](const RespUploadPicture &r) {
+                registration.file = { AddOptionFileReq { r.fileName, r.object_id } };
+                upload.success(r.fileName);
+            },
+            [&](const BaseResponse &e) { upload.failure(e.msg); });
+        ASSERT_TRUE(settle(upload));
+        ASSERT_EQ(upload.successes, 1) << upload.payload.toStdString();
+        registration.id = m_user->id * 100 + 63;
+    }
+
+    // Reloads the current contracts with that status, as a screen does after a registration.
+    QString listedWithStatus(const QString &status)
+    {
+        Outcome o;
+        TradeOptionApi::getOptionList(
+            { status, "", "", m_user->id },
+            [&](const QList<TradeOptionModel> &l) { o.success(ids(l)); },
+            [&](const BaseResponse &e) { o.failure(e.msg); });
+        EXPECT_TRUE(settle(o));
+        EXPECT_EQ(o.successes, 1) << o.payload.toStdString();
+        return o.payload;
+    }
+};
 
 TEST_F(TradeOptionApiTest, CurrentContractsFilteredByStatusNumberAndUnderlying)
 {
@@ -176,13 +220,9 @@
     registration.file = { AddOptionFileReq { uploaded.fileName, uploaded.object_id } };
     registration.id = awaiting;
     Outcome added;
-    TradeOptionApi::optionUpload(registration, [&](const ChangeOutcome &c) {
-        if (c.isDone())
-            added.success("registered");
-        else
-            added.failure(c.message());
-    });
+    TradeOptionApi::optionUpload(registration, notingKind(added));
     ASSERT_TRUE(settle(added));
+    EXPECT_EQ(added.payload, "done");
     EXPECT_EQ(sentKeys(TradeOptionApi::addFilePath), QStringList({ "file", "id" }));
     EXPECT_EQ(sentBody(TradeOptionApi::addFilePath)
                   .value("file")
@@ -200,14 +240,10 @@
     Outcome again;
     // The same registration again: the contract has left status 6, so no agreement is wanted any
     // more.
-    TradeOptionApi::optionUpload(registration, [&](const ChangeOutcome &c) {
-        if (c.isDone())
-            again.success("");
-        else
-            again.failure(c.message());
-    });
+    TradeOptionApi::optionUpload(registration, notingKind(again));
     ASSERT_TRUE(settle(again));
-    EXPECT_EQ(again.payload, "该合约无需上传协议");
+    EXPECT_EQ(again.payload, "refused: 该合约无需上传协议");
+    EXPECT_EQ(m_peer->requestCount(TradeOptionApi::addFilePath), 2);
     EXPECT_FALSE(Loading::isShowing());
 
     // Only a PDF is accepted as an agreement.
@@ -219,6 +255,67 @@
         [&](const BaseResponse &e) { notPdf.failure(e.msg); });
     ASSERT_TRUE(settle(notPdf));
     EXPECT_EQ(notPdf.payload, "文件类型不支持");
+}
+
+// In none of these cases does the server act, so the contract goes on waiting for its agreement.
+TEST_F(TradeOptionApiTest, RegistrationNotCarriedOutLeavesTheContractAwaiting)
+{
+    AddOptionFile registration;
+    ASSERT_NO_FATAL_FAILURE(prepareRegistration(registration));
+    const QString unknown = "unknown: " + HttpManager::unknownOutcomeText();
+    const struct
+    {
+        const char *name;
+        PeerFault fault;
+        QString outcome;
+    } cases[] = {
+        { "refusal", PeerFault::errorEnvelope("1", "合约已锁定"), "refused: 合约已锁定" },
+        // These two answers do not say what the server did.
+        { "gateway", PeerFault::httpStatus(502), unknown },
+        { "not JSON", PeerFault::notJson(), unknown },
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer->injectFault(TradeOptionApi::addFilePath, c.fault);
+        Outcome o;
+        TradeOptionApi::optionUpload(registration, notingKind(o));
+        ASSERT_TRUE(settle(o));
+        ++sent;
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.payload, c.outcome);
+        EXPECT_EQ(m_peer->requestCount(TradeOptionApi::addFilePath), sent);
+        EXPECT_EQ(listedWithStatus("6"), "6");
+    }
+
+    // The same registration still goes through once the server answers normally.
+    Outcome added;
+    TradeOptionApi::optionUpload(registration, notingKind(added));
+    ASSERT_TRUE(settle(added));
+    EXPECT_EQ(added.payload, "done");
+    EXPECT_EQ(listedWithStatus("6"), "");
+}
+
+// The server acts and the connection drops before its answer: the reload shows what happened.
+TEST_F(TradeOptionApiTest, RegistrationWithItsAnswerLostIsUnknownAndSentOnce)
+{
+    AddOptionFile registration;
+    ASSERT_NO_FATAL_FAILURE(prepareRegistration(registration));
+    const QString unknown = "unknown: " + HttpManager::unknownOutcomeText();
+    m_peer->injectFault(TradeOptionApi::addFilePath, PeerFault::actThenClose());
+    Outcome lost;
+    TradeOptionApi::optionUpload(registration, notingKind(lost));
+    ASSERT_TRUE(settle(lost));
+    EXPECT_EQ(lost.failures, 1);
+    EXPECT_EQ(lost.payload, unknown);
+    EXPECT_EQ(m_peer->requestCount(TradeOptionApi::addFilePath), 1);
+    EXPECT_EQ(listedWithStatus("6"), "");
+
+    // Sending it again is refused, since the contract has left status 6.
+    Outcome again;
+    TradeOptionApi::optionUpload(registration, notingKind(again));
+    ASSERT_TRUE(settle(again));
+    EXPECT_EQ(again.payload, "refused: 该合约无需上传协议");
 }
 
 TEST_F(TradeOptionApiTest, AContractWithoutPricesIsNotDeliveredButFailsAsUnreadable)
